The delegate tests for relayout, row removal, model reset and delegate destruction each extend a single row, so a delegate that mixes up its panels when two rows are extended could still pass them. Please cover two rows extended at once. Each panel should stay with its own row when rows are inserted, removed or sorted and when the view is resized. Contracting one row should leave the other row's panel in place. Removing both rows, resetting the model or deleting the delegate should dispose of both panels. The existing single-panel cases must stay.

The delegate's job is to keep a panel with its row, and nothing in its interface limits it to one panel at a time. The tests I want to strengthen do impose that limit. panelFollowsRelayout extends row 3, panelGoesWithItsRow extends row 2, and deletingDelegateDeletesPanels extends row 0, in each case with no second panel beside it. The last of these has a plural name, but it creates one panel and checks one pointer.

This matters because some mistakes cannot show with a single entry. The delegate probably keeps a container that maps rows to panels. If that container were ordered by row position, a sort could leave two entries in the wrong order and make lookups fail, while one entry would still be found. In the same way, a cleanup that stops after the first match looks correct when there is only one match. I have not confirmed which container the delegate uses, and the tests should not depend on it.

The natural starting point is the existing relayout test, because its changes already have names and its checks are already relative to the row. I give its data table an int column called neighbour, which holds the second row to extend, or -1 for none. The four present cases pass -1, so they still run with one panel and keep the checks they have today.

Five further cases use the column. Insert, remove, sort and resize each run with neighbour 1, which lies above the tracked row 3. Sort also runs with neighbour 4, which lies below it. The two sort cases differ in a useful way: the descending sort of six rows takes row 3 to 2, row 1 to 4 and row 4 to 1. So the neighbour crosses the tracked row in either direction.

Take the sort case with neighbour 4 as an example. Under the present lines there is only the panel of row 3, and the test ends once its offset and widthMargin match again at row 2. Under the new lines row 4 also has a panel, and its persistent index points to row 1 after the sort. The test then requires extender(row) and extender(other) to return the two separate labels, and requires the neighbour's panel to reach the same offset from its own row.

The remove case with neighbour 1 ends differently, because removeRows(0, 2) takes the neighbour away. The persistent index other becomes invalid, so the test waits for otherPanel to become null instead of asking for its position. Row 3 becomes row 1 and must still have its own panel. When neighbour is -1, other is invalid and otherPanel is null from the start, so the same branch passes at once.

I take offset and widthMargin before the neighbour is extended. The baseline is then measured exactly as it is now, with the tracked row's panel alone. Extending a row above it afterwards is a further displacement that the panel has to follow. Measuring after both panels are in place would risk recording a position that the view has not yet finished laying out, so the polled comparison belongs after the change and not before it.

Using one offset for both panels rests on the rows and the panels having the same heights. The rows differ only in a digit of their text, and makePanel creates every label, probably with the same fixed height. A separate baseline for the neighbour would avoid that assumption, but it would have to be read just after the second extendItem() call, when the layout is least settled. The shared offset is also the stricter check.

Contracting one of two rows does not fit the relayout table, since it is a call on the delegate and has its own signal. I write a separate test, contractLeavesOtherPanels. It extends rows 3 and 1, contracts row 1, and expects one extenderDestroyed signal that names row 1. Row 1 must return to its folded height, while row 3 keeps its height and its label, and that label must settle at its old offset as the row moves up.

A second new test, severalPanelsKeepToTheirRows, covers the state before anything changes. It extends rows 1 and 3 and leaves row 2 folded between them. It expects two extenderCreated signals, a different panel for each extended row, and no panel or extra height for row 2. Geometry checks for both panels poll, because the view may lay out its rows later.

For panelGoesWithItsRow I add a panels column instead of another test, because the expected outcome is the same for one panel and for two. With panels equal to 1, removeRows(2, 1) does what removeRow(2) does now, and the spy count of 1 is still required. With panels equal to 2, rows 2 and 3 are extended and removed together, so the spy must hold two signals, each with an invalid index, and both labels must be deleted. The closing loop then visits three rows instead of four, so its comment has to say so. The reset case with two panels expects the same two signals, and the loop has no rows to visit.

In deletingDelegateDeletesPanels I extend row 2 as well and check its pointer directly after the delete. That check must not poll, for the reason the present comment gives: the panels have to be gone when the destructor returns. The comment speaks of one panel, so I change it to speak of both.

Several of these tests need the same two steps, so I put them in Fixture. extend() creates a panel for a row, hands it to the delegate and returns a QPointer, so a test can see when the label is deleted. panelOffset() measures a panel from its row's corner. It dereferences the result of extender(), so a test may call this helper only for a row that is extended. Existing tests that build their panels by hand can stay as they are.

All the new expectations follow from what the single-panel tests already require, applied to each of two rows. I leave out combinations whose outcome those tests do not settle, such as handing a shown panel to a row that already has one. If one of the new cases fails, the data row's name tells which change went wrong and, for the two sorts, where the neighbour was, which is more useful than one long test that performs every change in turn.

@@ -71,6 +71,20 @@
         return model.index(number, 0);
     }
 
+    // Gives a row a panel of its own. The returned pointer turns null when the panel is deleted.
+    QPointer<QLabel> extend(int number)
+    {
+        QPointer<QLabel> panel = makePanel(QStringLiteral("panel %1").arg(number));
+        delegate->extendItem(panel, row(number));
+        return panel;
+    }
+
+    // The position of a row's panel, measured from the row's corner. The row must be extended.
+    QPoint panelOffset(const QModelIndex &index) const
+    {
+        return delegate->extender(index)->pos() - view.visualRect(index).topLeft();
+    }
+
     // The declaration order matters: the tester is built on the model, and members are destroyed
     // in reverse, so the view goes before the model it shows.
     QStandardItemModel model;
@@ -85,7 +99,9 @@
 
 private Q_SLOTS:
     void extendPlacesPanelUnderRow();
+    void severalPanelsKeepToTheirRows();
     void contractRemovesAndDisposesPanel();
+    void contractLeavesOtherPanels();
     void panelFollowsScrolling();
     void panelFollowsRelayout_data();
     void panelFollowsRelayout();
@@ -159,6 +175,56 @@
     QCOMPARE(destroyedSpy.count(), 1);
 }
 
+void ExtendableItemDelegateTest::severalPanelsKeepToTheirRows()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const int foldedHeight = f.view.visualRect(f.row(2)).height();
+    QSignalSpy created(f.delegate, &ExtendableItemDelegate::extenderCreated);
+    QPointer<QLabel> upper = f.extend(1);
+    const QPoint offset = f.panelOffset(f.row(1));
+    QPointer<QLabel> lower = f.extend(3);
+
+    QCOMPARE(created.count(), 2);
+    QCOMPARE(f.delegate->extender(f.row(1)), upper.data());
+    QCOMPARE(f.delegate->extender(f.row(3)), lower.data());
+    // Row 2 lies between the two extended rows and must stay folded.
+    QVERIFY(!f.delegate->isExtended(f.row(2)));
+    QCOMPARE(f.view.visualRect(f.row(2)).height(), foldedHeight);
+
+    QTRY_VERIFY(f.view.visualRect(f.row(1)).contains(upper->geometry()));
+    QTRY_VERIFY(f.view.visualRect(f.row(3)).contains(lower->geometry()));
+    // The rows and the panels are alike, so both panels sit at the same place in their rows.
+    QTRY_COMPARE(f.panelOffset(f.row(1)), offset);
+    QTRY_COMPARE(f.panelOffset(f.row(3)), offset);
+}
+
+void ExtendableItemDelegateTest::contractLeavesOtherPanels()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const int foldedHeight = f.view.visualRect(f.row(1)).height();
+    QPointer<QLabel> lower = f.extend(3);
+    const QPoint offset = f.panelOffset(f.row(3));
+    const int unfoldedHeight = f.view.visualRect(f.row(3)).height();
+    QPointer<QLabel> upper = f.extend(1);
+
+    QSignalSpy destroyedSpy(f.delegate, &ExtendableItemDelegate::extenderDestroyed);
+    f.delegate->contractItem(f.row(1));
+    QVERIFY(!f.delegate->isExtended(f.row(1)));
+    QCOMPARE(f.view.visualRect(f.row(1)).height(), foldedHeight);
+    QTRY_VERIFY(upper.isNull());
+    // Checked after the wait, so that a late signal for row 3 would be counted too.
+    QCOMPARE(destroyedSpy.count(), 1);
+    QCOMPARE(destroyedSpy.at(0).at(1).toModelIndex(), f.row(1));
+
+    // The other panel survives and moves up with its row.
+    QVERIFY(!lower.isNull());
+    QCOMPARE(f.delegate->extender(f.row(3)), lower.data());
+    QCOMPARE(f.view.visualRect(f.row(3)).height(), unfoldedHeight);
+    QTRY_COMPARE(f.panelOffset(f.row(3)), offset);
+}
+
 void ExtendableItemDelegateTest::panelFollowsScrolling()
 {
     Fixture f(60);
@@ -182,15 +248,24 @@
 void ExtendableItemDelegateTest::panelFollowsRelayout_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rows inserted above") << QStringLiteral("insert");
-    QTest::newRow("rows removed above") << QStringLiteral("remove");
-    QTest::newRow("rows sorted") << QStringLiteral("sort");
-    QTest::newRow("view resized") << QStringLiteral("resize");
+    // A second row that is extended before the change, or -1 for none.
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("rows inserted above") << QStringLiteral("insert") << -1;
+    QTest::newRow("rows removed above") << QStringLiteral("remove") << -1;
+    QTest::newRow("rows sorted") << QStringLiteral("sort") << -1;
+    QTest::newRow("view resized") << QStringLiteral("resize") << -1;
+    QTest::newRow("rows inserted above, two panels") << QStringLiteral("insert") << 1;
+    QTest::newRow("rows removed above, one extended") << QStringLiteral("remove") << 1;
+    // The descending sort takes row 1 from above row 3 to below it, and row 4 the other way.
+    QTest::newRow("rows sorted, panel above") << QStringLiteral("sort") << 1;
+    QTest::newRow("rows sorted, panel below") << QStringLiteral("sort") << 4;
+    QTest::newRow("view resized, two panels") << QStringLiteral("resize") << 1;
 }
 
 void ExtendableItemDelegateTest::panelFollowsRelayout()
 {
     QFETCH(QString, change);
+    QFETCH(int, neighbour);
     Fixture f(6);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     QPointer<QLabel> panel = makePanel(QStringLiteral("details"));
@@ -203,6 +278,13 @@
     // alone would miss that after a resize.
     const int widthMargin = f.view.visualRect(row).right() - panel->geometry().right();
 
+    // Extended only after the measurements, so that they describe the first panel alone.
+    const QPersistentModelIndex other(neighbour < 0 ? QModelIndex() : f.row(neighbour));
+    QPointer<QLabel> otherPanel;
+    if (neighbour >= 0) {
+        otherPanel = f.extend(neighbour);
+    }
+
     if (change == QLatin1String("insert")) {
         f.model.insertRows(0, 2);
     } else if (change == QLatin1String("remove")) {
@@ -216,35 +298,57 @@
     QVERIFY(f.delegate->isExtended(row));
     QTRY_COMPARE(panel->pos() - f.view.visualRect(row).topLeft(), offset);
     QTRY_COMPARE(f.view.visualRect(row).right() - panel->geometry().right(), widthMargin);
+    QCOMPARE(f.delegate->extender(row), panel.data());
+
+    if (other.isValid()) {
+        QCOMPARE(f.delegate->extender(other), otherPanel.data());
+        QTRY_COMPARE(f.panelOffset(other), offset);
+    } else {
+        // Either there was no second panel or its row was removed.
+        QTRY_VERIFY(otherPanel.isNull());
+    }
 }
 
 void ExtendableItemDelegateTest::panelGoesWithItsRow_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::newRow("row removed") << false;
-    QTest::newRow("model reset") << true;
+    // How many rows are extended, starting at row 2; a removal takes exactly these rows.
+    QTest::addColumn<int>("panels");
+    QTest::newRow("row removed") << false << 1;
+    QTest::newRow("model reset") << true << 1;
+    QTest::newRow("two rows removed") << false << 2;
+    QTest::newRow("model reset, two panels") << true << 2;
 }
 
 void ExtendableItemDelegateTest::panelGoesWithItsRow()
 {
     QFETCH(bool, reset);
+    QFETCH(int, panels);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     QPointer<QLabel> panel = makePanel(QStringLiteral("details"));
     f.delegate->extendItem(panel, f.row(2));
+    // Stays null when only one row is extended.
+    QPointer<QLabel> nextPanel;
+    if (panels > 1) {
+        nextPanel = f.extend(3);
+    }
     QSignalSpy destroyedSpy(f.delegate, &ExtendableItemDelegate::extenderDestroyed);
     if (reset) {
         f.model.clear();
     } else {
-        f.model.removeRow(2);
-    }
-    QCOMPARE(destroyedSpy.count(), 1);
-    // When the row is removed or the model is reset there is no index left to report, so the
+        f.model.removeRows(2, panels);
+    }
+    QCOMPARE(destroyedSpy.count(), panels);
+    // When the row is removed or the model is reset there is no index left to report, so each
     // signal must carry an invalid one.
-    QVERIFY(!destroyedSpy.at(0).at(1).toModelIndex().isValid());
+    for (int i = 0; i < panels; ++i) {
+        QVERIFY(!destroyedSpy.at(i).at(1).toModelIndex().isValid());
+    }
     QTRY_VERIFY(panel.isNull());
-    // After a reset the loop has no rows to visit; after the removal it checks the 4 that remain,
-    // including the one that moved up into place 2.
+    QTRY_VERIFY(nextPanel.isNull());
+    // After a reset the loop has no rows to visit; after a removal it checks the 4 or 3 that
+    // remain, including the one that moved up into place 2.
     for (int i = 0; i < f.model.rowCount(); ++i) {
         QVERIFY(!f.delegate->isExtended(f.row(i)));
     }
@@ -321,11 +425,13 @@
     Fixture f;
     QPointer<QLabel> panel = makePanel(QStringLiteral("details"));
     f.delegate->extendItem(panel, f.row(0));
+    QPointer<QLabel> otherPanel = f.extend(2);
     // The view does not own its delegate and would go on using the pointer, so the delegate is
-    // detached before the delete. The panel check that follows does not poll: the panel must be
+    // detached before the delete. The panel checks that follow do not poll: both panels must be
     // gone when the destructor returns.
     f.view.setItemDelegate(nullptr);
     delete f.delegate;
+    QVERIFY(otherPanel.isNull());
     QVERIFY(panel.isNull());
 }
 
